The random comparison with std::map exercises only insert, remove and lookup, so the other storing calls and changes of the limit never run against a table whose keys come and go. Nothing checks what a full walk of such a table returns. The key array is checked only for its length, and no test confirms that the keys survive a change of the limit or that copies outlive clearing the source. Removing just some keys during iteration is not tested either. Please cover these cases for both probing kinds, because mistakes there would lose or repeat entries unnoticed.

The random run is the strongest test here, but it is narrow. Each step draws `rng() % 4`, and the result selects insert, remove or lookup. `hash_table_add`, `hash_table_insert_index` and `hash_table_insert_no_grow` are not among the choices, and neither is `hash_table_set_limit`. A fault that needs one of those calls after a mixture of insertions and removals would pass this run.

What it checks is also limited. Each step compares the count, and at the end every key of the model is looked up. Together these show that the table holds the right entries, but only through the hash. They say nothing about iteration in bucket order, which reads the buckets directly. In the prime kind a removal leaves a deletion mark, and in the linear kind it shifts entries back. A walk that returns a marked bucket or misses a shifted entry would not be noticed here.

The test of keys, copies and limits has a similar gap. It takes the key array of 20 keys, compares the length with 20 and destroys the array. An array holding key 0 twenty times would pass. It then sets the limit to 1000 and to 0, and checks only the limit that results. If the rehash lost a key while the stored count stayed 20, both checks would still succeed.

I want one way to read a whole table, so I write `Entries`, which walks a table of 8-byte keys and values into a `std::map`. A map alone would hide an entry that is visited twice, so the helper also checks that each `emplace` really adds a key. For each key it goes through `hash_table_index_of` and `hash_table_bucket` as well, and expects the same key and value addresses as the walk. Finally it compares the number of entries with `hash_table_count`.

The addresses are safe to compare, because the header promises that they stay valid until the next insertion, removal or rehash, and the helper performs none of these. It uses only EXPECT macros, since the ASSERT ones cannot be used in a function that returns a value.

The key array needs a separate helper, because that test uses 4-byte keys and no values. `SortedKeys` copies the array into a vector and sorts it, so the expectation does not depend on the hash order. Sorting keeps repeats, which means that equality with the list 0 to 19 still proves a length of 20. With twenty copies of key 0, the present length check gives 20 and passes, whereas the sorted list is twenty zeros and differs from the expected one at its second element.

The same expected list serves for the limit changes. After `hash_table_set_limit(t, 1000)` and again after `hash_table_set_limit(t, 0)`, the keys have to be 0 to 19, in addition to the limits 1000 and 20. Once `t` is cleared, `d` and `a` have to list all 20 keys still. That would expose a copy which shares its buckets with the source, something that looking keys up before the clear cannot show.

For the random run I widen the draw to eight choices. Five of them store: two plain inserts and one each for add, insert with an index and insert without growth. Two remove and one looks up. Stores therefore outnumber removals by 5 to 2, and with 600 possible keys the table should settle at somewhat over 400 entries. That leaves enough absent keys for lookups and removals to miss regularly.

Each new call gets its expectation from the model. `hash_table_add` has to agree with `std::map::emplace`, which also leaves the value of a present key alone. For the insert with an index, the returned flag has to say whether the key was there, and `hash_table_index_of` has to give the reported index, even if that insertion has just made the table grow.

The insert without growth depends on the limit, so I read the count and the limit before the call. It should store when the key is present or when the count is below the limit. With a count of 2 and a limit of 2, an absent key must be refused and the model must stay as it is, while a present key must take the new value. The `reported` flag starts with the wrong answer, so the check also proves that the call writes it. The capacity must be the same afterwards.

Such refusals would be rare if the limit only ever doubled, because the table would soon have plenty of room. Every 500 steps I therefore set the limit to a random number below 600. The header defines the result as the largest of the count, the requested number and 1, so the expectation is exact. With 430 entries and a request of 100, the limit becomes 430, and the table is full until a removal makes room or an insertion makes it grow. I walk the table both before and after this change: the first walk sees the buckets as the removals left them, and the second sees the result of a rehash, if there was one.

A walk at every step would be the stricter choice, but it would visit several hundred entries on each of 20000 steps for each kind. The count and the result of the call are still checked at every step, so a walk every 500 steps seems a fair balance. At the end I also duplicate the table, clear the original, and expect an empty walk from one and the full model from the other. This covers copies that carry values, which the key set test cannot do.

Removing only some keys during iteration needs a test of its own, because its guarantee is weaker. The header promises one visit per entry when every returned key is removed. If keys are kept, a linear removal near the end can pull an already visited entry round from the first buckets, and the walk may meet it again. Counting visits would therefore be wrong, and I check the outcome instead. Of the keys 0 to 499 the odd ones are removed, so key 4 must still hold 12 and key 5 must be gone. Putting the odd keys back then shows that the buckets they gave up can be used again.

One case I leave out on purpose. `hash_table_keys` on an empty table is not called, because the header does not say what happens there, and I would rather not fix a behaviour that still has to be checked. The includes gain `<algorithm>` for the sort and the maximum, and `<vector>` because the helpers return vectors. The opening comment has to change too, since it describes the random run only as a step by step comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the hash table through its public functions, with several tests looping over both probing
  * kinds. Small tests pin growth, overwriting, limits and what removal does to the buckets, using
- * keys chosen to collide. A long random run then compares the table with a std::map step by step.
+ * keys chosen to collide. A long random run then mixes the storing and removing calls with changes
+ * of the limit; it compares the table with a std::map step by step and walks it at intervals.
  * Each test makes and destroys its own tables, so the tests need no particular order.
  */
 #include "lib_brisvane_c/hash_table.h"
@@ -9,9 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "lib_brisvane_c/array.h"
 #include "lib_brisvane_c/cityhash.h"
@@ -31,6 +34,38 @@
   // UINT64_MAX stands for an absent key, so a check against a small value also proves that the key
   // is present.
   return v ? *static_cast<uint64_t*>(v) : UINT64_MAX;
+}
+
+// All entries of a table with 8-byte keys and values, collected by walking its buckets. Each key is
+// also reached through its bucket index, which has to give the same addresses as the walk.
+std::map<uint64_t, uint64_t> Entries(hash_table* t) {
+  std::map<uint64_t, uint64_t> entries;
+  uint64_t index;
+  hash_table_first_index(t, &index);
+  void* value = nullptr;
+  while (const void* key = hash_table_entry_at(t, &index, &value)) {
+    uint64_t k = *static_cast<const uint64_t*>(key);
+    // The map would hide a repeated key, so a second visit is reported here.
+    EXPECT_TRUE(entries.emplace(k, *static_cast<uint64_t*>(value)).second) << "key " << k;
+    void* bucket_value = nullptr;
+    EXPECT_EQ(hash_table_bucket(t, hash_table_index_of(t, &k), &bucket_value), key);
+    EXPECT_EQ(bucket_value, value);
+  }
+  EXPECT_EQ(entries.size(), hash_table_count(t));
+  return entries;
+}
+
+// The key array of a table with 4-byte keys, sorted because the bucket order depends on the hash.
+// Repeated keys stay in the result.
+std::vector<uint32_t> SortedKeys(hash_table* t) {
+  bv_array* keys = hash_table_keys(t);
+  std::vector<uint32_t> sorted;
+  for (uint64_t i = 0; i < array_get_length(keys); ++i) {
+    sorted.push_back(*static_cast<uint32_t*>(bv_array_element(keys, i)));
+  }
+  bv_array_destroy(keys);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 TEST(HashTable, GrowthSteps) {
@@ -157,6 +192,38 @@
   hash_table_destroy(t);
 }
 
+TEST(HashTable, IterateAndRemoveSomeKeepsTheRest) {
+  for (uint32_t kind : kKinds) {
+    hash_table* t = hash_table_create(kind, 8, 8, 8);
+    std::map<uint64_t, uint64_t> want;
+    for (uint64_t k = 0; k < 500; ++k) {
+      uint64_t v = k * 3;
+      hash_table_insert(t, &k, &v);
+      if (k % 2 == 0) want[k] = v;
+    }
+    uint64_t index;
+    hash_table_first_index(t, &index);
+    void* value = nullptr;
+    // A kept key may come up twice: a linear removal near the end can pull an entry round from the
+    // first buckets. So the test checks what is left, not the number of visits.
+    while (const void* key = hash_table_entry_at(t, &index, &value)) {
+      uint64_t k = *static_cast<const uint64_t*>(key);
+      if (k % 2 != 0) {
+        EXPECT_TRUE(hash_table_remove_iterating(t, &k, &index));
+      }
+    }
+    EXPECT_EQ(Entries(t), want);
+    // The removed keys can come back beside the kept ones.
+    for (uint64_t k = 1; k < 500; k += 2) {
+      uint64_t v = k * 3;
+      EXPECT_FALSE(hash_table_insert(t, &k, &v));
+      want[k] = v;
+    }
+    EXPECT_EQ(Entries(t), want);
+    hash_table_destroy(t);
+  }
+}
+
 TEST(HashTable, IterateAndRemoveEmptiesOnce) {
   for (uint32_t kind : kKinds) {
     hash_table* t = hash_table_create(kind, 8, 8, 8);
@@ -189,10 +256,12 @@
 TEST(HashTable, KeysCopiesAndLimits) {
   for (uint32_t kind : kKinds) {
     hash_table* t = hash_table_create(kind, 2, 4, 0);
-    for (uint32_t k = 0; k < 20; ++k) hash_table_insert(t, &k, nullptr);
-    bv_array* keys = hash_table_keys(t);
-    EXPECT_EQ(array_get_length(keys), 20u);
-    bv_array_destroy(keys);
+    std::vector<uint32_t> want;
+    for (uint32_t k = 0; k < 20; ++k) {
+      hash_table_insert(t, &k, nullptr);
+      want.push_back(k);
+    }
+    EXPECT_EQ(SortedKeys(t), want);
     hash_table* d = hash_table_duplicate(t);
     hash_table* a = hash_table_create(kind, 1, 4, 0);
     // The destination starts with limit 1, so the assignment has to bring over the capacity as
@@ -204,9 +273,14 @@
     }
     hash_table_set_limit(t, 1000);
     EXPECT_EQ(hash_table_limit(t), 1000u);
+    EXPECT_EQ(SortedKeys(t), want);
     hash_table_set_limit(t, 0);  // never below the count
     EXPECT_EQ(hash_table_limit(t), 20u);
+    EXPECT_EQ(SortedKeys(t), want);
     hash_table_clear(t);
+    // The copies own their entries, so clearing the source leaves them alone.
+    EXPECT_EQ(SortedKeys(d), want);
+    EXPECT_EQ(SortedKeys(a), want);
     EXPECT_EQ(hash_table_count(t), 0u);
     hash_table_set_limit(t, 0);  // an empty table keeps room to grow
     EXPECT_EQ(hash_table_limit(t), 1u);
@@ -226,8 +300,9 @@
     for (int step = 0; step < 20000; ++step) {
       uint64_t k = rng() % 600;  // small key space: many hits and removals
       uint64_t v = rng();
-      // On average half of the steps insert, a quarter remove and a quarter look up.
-      switch (rng() % 4) {
+      // On average five of eight steps store, through four different calls, two remove and one
+      // looks up.
+      switch (rng() % 8) {
         case 0:
         case 1: {
           // Asked before model[k] is written, which would create the key.
@@ -237,6 +312,31 @@
           break;
         }
         case 2:
+          // Like the add, emplace leaves the value of a present key alone.
+          ASSERT_EQ(hash_table_add(t, &k, &v), model.emplace(k, v).second);
+          break;
+        case 3: {
+          bool existed = model.count(k) != 0;
+          uint64_t index = 0;
+          ASSERT_EQ(hash_table_insert_index(t, &k, &v, &index), existed);
+          ASSERT_EQ(hash_table_index_of(t, &k), index);
+          model[k] = v;
+          break;
+        }
+        case 4: {
+          bool existed = model.count(k) != 0;
+          bool stores = existed || hash_table_count(t) < hash_table_limit(t);
+          uint64_t cap = hash_table_capacity(t);
+          // Starts with the wrong answer, so the check below proves that the call wrote it.
+          bool reported = !existed;
+          ASSERT_EQ(hash_table_insert_no_grow(t, &k, &v, &reported), stores);
+          ASSERT_EQ(reported, existed);
+          ASSERT_EQ(hash_table_capacity(t), cap);
+          if (stores) model[k] = v;
+          break;
+        }
+        case 5:
+        case 6:
           ASSERT_EQ(hash_table_remove(t, &k), model.erase(k) == 1);
           break;
         default: {
@@ -249,8 +349,21 @@
         }
       }
       ASSERT_EQ(hash_table_count(t), model.size());
+      if (step % 500 == 499) {
+        // Walked before the limit changes too, while the buckets are as the removals left them.
+        ASSERT_EQ(Entries(t), model);
+        uint64_t n = rng() % 600;
+        hash_table_set_limit(t, n);
+        ASSERT_EQ(hash_table_limit(t), std::max<uint64_t>({n, model.size(), 1}));
+        ASSERT_EQ(Entries(t), model);
+      }
     }
     for (const auto& [k, v] : model) ASSERT_EQ(Value(t, k), v);
+    hash_table* d = hash_table_duplicate(t);
+    hash_table_clear(t);
+    EXPECT_TRUE(Entries(t).empty());
+    EXPECT_EQ(Entries(d), model);
+    hash_table_destroy(d);
     hash_table_destroy(t);
   }
 }
